When a picture check in the pixel tests fails, the message rarely shows what is wrong. It gives a bare count and one fixed pixel, which may itself be correct, or only the first differing byte. Several tests also look at very little of what they receive. The renegotiation test reads three pixels of a resized picture and none of the earlier ones, the device copy test reads two corners, and the output format tests read only the last sample. Failures should say how many pixels are wrong, where they lie and how bad they are, and these tests should cover whole pictures.

The pixel tests decide correctly in most places, but they explain badly. The conversion test counts wrong pixels inside and outside the rectangle and then prints the pixel at the rectangle's centre. In the failures that are most likely, such as a wrong offset or a blended edge, the centre is exactly the pixel that is still right. The reader gets a number and a correct colour, and has to add debugging output to learn anything more.

The other comparisons have the same habit. The scale order test prints the pixel at a third of the width and half of the height, and its own comment admits that this need not be one of the far pixels. The output format tests print fixed positions such as 32,24 or 48,24. SameFrames goes the other way and returns at the first differing byte, so one stray byte and a completely wrong plane produce the same kind of message.

The second half of the problem is coverage. In the renegotiation test a picture of the new size is judged by columns 0, 200 and 399 of row 100, and a picture of the old size has only its width checked. The test with two devices reads the first and the last pixel. Both output format tests assert that two samples arrive and then read back only the last one.

I want one small collector that all of these places share. It takes a position, the value found and the value expected, and it keeps the count, the smallest area that holds all wrong places, and the worst place with both values. Count and area together usually tell the kind of mistake: a strip one column wide is an offset or rounding error, while an area as large as the picture is a colour or layout error.

One alternative is to print every wrong pixel, but a 1280x720 picture has 921600 of them and the useful line would drown. Another is to print only the first wrong pixel, which is cheap but says nothing about the extent. Keeping the worst one costs a single ColourDistance call per wrong pixel. When several are equally bad I keep the first in row order, so the message is the same from run to run.

On top of the collector I put an assertion in the style that SameFrames already uses, returning a testing::AssertionResult. It takes the picture, the rectangle, the colour and the allowed distances, and treats everything outside the rectangle as border that must be opaque black. The conversion test, both output format tests, the renegotiation test and the device copy all ask this same question with different numbers, so one function can replace their separate loops and single-pixel checks.

The allowed distances have to stay as strict as they are. The conversion test demands an alpha of exactly 0xff inside, even where the colour may move, and compares the border for equality. The output format tests allow 10 on any channel inside, alpha included, and the one with borders allows 2 outside. I therefore keep three limits, for colour, alpha and border. With alpha at 0 the condition equals the present one of the conversion test, and with colour and alpha both at 10 it equals a ColourDistance over all four channels.

Take a picture expected at x 80, y 0 with 480x360 pixels in a 640x360 output, filled with 0xff3080c0, and suppose that it comes out one column too narrow, so that column 559 is black. Today wrongInside is 360 and the message shows the centre pixel ff3080c0, which is correct. The scans for left and top stop at 80 and 0 and pass. With the collector the message reads 360 within 1x360 at 559,0, worst at 559,0: 0xff000000 for 0xff3080c0, which points directly at the right edge.

That example also shows what the two scans lack: they measure only the left and top edges. I replace them by the bounding area of every pixel that is not opaque black and compare it with the expected rectangle. In the example it is 479x360 at 80,0 against 480x360 at 80,0. Nothing is loosened by this, because when both counts are zero the left and top borders necessarily have the expected widths.

For the renegotiation test the 4:3 picture in 400x200 is 267 pixels wide, which is 200 * 4 / 3 rounded, and the 133 remaining columns split into 66 on the left and 67 on the right. Suppose that the converter draws the picture only 200 columns wide, at columns 100 to 299. Columns 0 and 399 are then still black and column 200 still has the colour, so the three present checks pass. Checked as a whole, columns 66 to 99 and 300 to 332 are wrong, which makes 13400 pixels within 267x200 at 66,0.

The split of 66 and 67 rests on the offset being rounded down. That agrees with the conversion cases, which place odd remainders the same way, so it is probably safe to state it exactly here. The pictures of the old size have the source's aspect and must show the colour over all 160x120 pixels. I keep the limit of 8 for the colour and exact black for the border, as the present checks have them, and I add the index of the picture to the message because 30 of them pass through the loop.

The scale order test cannot use the rectangle function, since its expectation is a second picture and it tolerates a share of far pixels. It can use the collector directly: pixels more than 24 apart go into one, and pixels whose alpha is not 0xff into another, with the same pixel made opaque as the expected value. The mean, the threshold and the limits are unchanged. The loop has to run over x and y instead of a flat index, so the comment that speaks of index i has to change with it.

SameFrames can feed the collector as well, because ColourDistance of two byte values is simply their difference. It now finishes a plane before it returns, and the x positions it reports are bytes rather than pixels, which the message has to say. The frame from the reference pipeline is the first argument, so its bytes are the expected ones. The skipping of padding bytes in BGRx and RGBx is not affected.

What the tests should pin down afterwards is the same set of rules over more pixels: the output format tests look at both samples and their height, and the device copy must match in all 48x32 pixels with no tolerance, since BGRA is copied without conversion there. Sizes are asserted before the rectangle check in those tests, so a picture of the wrong size is reported as such and not as a heap of wrong pixels. The only new include is the standard algorithm header, for the minimum and maximum in the area arithmetic.

@@ -2,6 +2,7 @@
 // every input format, odd sizes, scaling up and down, letterboxing and renegotiation.
 #include "ElementsTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -36,7 +37,123 @@
     return s.str();
 }
 
-// Compares two mapped frames of the same format and size, plane row by plane row.
+// A rectangle of pixels. It is half-open: with x 80 and width 480 the columns 80 to 559 are inside,
+// and column 560 is not.
+struct PixelArea {
+    int x { 0 };
+    int y { 0 };
+    int width { 0 };
+    int height { 0 };
+
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+
+    // Grows the area just enough to hold the pixel as well; an empty area becomes that one pixel.
+    void include(int px, int py)
+    {
+        if (!width) {
+            *this = { px, py, 1, 1 };
+            return;
+        }
+        const int right = std::max(x + width, px + 1), bottom = std::max(y + height, py + 1);
+        x = std::min(x, px);
+        y = std::min(y, py);
+        width = right - x;
+        height = bottom - y;
+    }
+};
+
+bool operator==(const PixelArea& a, const PixelArea& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& os, const PixelArea& area)
+{
+    return os << area.width << "x" << area.height << " at " << area.x << "," << area.y;
+}
+
+// Collects the places where a picture is wrong, so that a test reports them once: how many there
+// are, the smallest area that holds them, and the worst one. A failure for every pixel could print
+// 921600 of them for one 1280x720 picture.
+class Mismatches {
+public:
+    void add(int x, int y, uint32_t got, uint32_t expected)
+    {
+        const int distance = ColourDistance(got, expected);
+        // Of several equally bad places the first one is kept.
+        if (!m_count || distance > m_worstDistance) {
+            m_worstDistance = distance;
+            m_worstX = x;
+            m_worstY = y;
+            m_got = got;
+            m_expected = expected;
+        }
+        m_count++;
+        m_area.include(x, y);
+    }
+
+    size_t count() const { return m_count; }
+
+    friend std::ostream& operator<<(std::ostream& os, const Mismatches& m)
+    {
+        if (!m.m_count)
+            return os << "none";
+        return os << m.m_count << " within " << m.m_area << ", worst at " << m.m_worstX << "," << m.m_worstY << ": 0x" << std::hex
+                  << m.m_got << " for 0x" << m.m_expected << std::dec;
+    }
+
+private:
+    size_t m_count { 0 };
+    PixelArea m_area;
+    int m_worstDistance { 0 };
+    int m_worstX { 0 };
+    int m_worstY { 0 };
+    uint32_t m_got { 0 };
+    uint32_t m_expected { 0 };
+};
+
+// The largest distances that ShowsOnBlack() accepts.
+struct Limits {
+    int colour; // of red, green and blue inside the area
+    int alpha; // of alpha from opaque inside the area
+    int border; // of any channel from opaque black outside the area
+};
+
+// Checks all pixels of a picture: `colour` inside the area, opaque black everywhere else.
+::testing::AssertionResult ShowsOnBlack(const Picture& picture, const PixelArea& area, uint32_t colour, const Limits& limits)
+{
+    Mismatches inside, border;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t pixel = picture.at(x, y);
+            if (!area.contains(x, y)) {
+                if (ColourDistance(pixel, kOpaqueBlack) > limits.border)
+                    border.add(x, y, pixel, kOpaqueBlack);
+            } else if (ColourDistance(pixel, colour, false) > limits.colour || 0xff - int(pixel >> 24) > limits.alpha) {
+                inside.add(x, y, pixel, colour);
+            }
+        }
+    }
+    if (!inside.count() && !border.count())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels inside " << area << ": " << inside << "; in the border: " << border;
+}
+
+// The smallest area that holds all pixels other than opaque black; empty if there are none.
+PixelArea ShownArea(const Picture& picture)
+{
+    PixelArea shown;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) != kOpaqueBlack)
+                shown.include(x, y);
+        }
+    }
+    return shown;
+}
+
+// Compares two mapped frames of the same format and size, plane row by plane row. `a` is the
+// reference. The first plane that differs is compared to its end and then reported.
 ::testing::AssertionResult SameFrames(GstVideoFrame* a, GstVideoFrame* b)
 {
     // Formats and dimensions are taken from `a` alone and applied to `b` as well. With a smaller
@@ -55,6 +172,8 @@
         // at 33x17 the second plane has 17 chroma pairs of 2 bytes, so 34 bytes are compared in
         // each of its 9 rows.
         const int rowBytes = GST_VIDEO_FRAME_COMP_WIDTH(a, comp[0]) * GST_VIDEO_FRAME_COMP_PSTRIDE(a, comp[0]);
+        // Its x positions are bytes here, not pixels.
+        Mismatches differing;
         for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(a, comp[0]); ++y) {
             // Each frame advances by its own stride: the two buffers come from different
             // allocators and may pad their rows differently while holding the same picture.
@@ -66,10 +185,11 @@
                 if (padded && x % 4 == 3)
                     continue;
                 if (ra[x] != rb[x])
-                    return ::testing::AssertionFailure() << "plane " << plane << " differs at row " << y << ", byte " << x << ": "
-                                                         << int(ra[x]) << " != " << int(rb[x]);
+                    differing.add(x, y, rb[x], ra[x]);
             }
         }
+        if (differing.count())
+            return ::testing::AssertionFailure() << "plane " << plane << " has wrong bytes (x counts bytes): " << differing;
     }
     return ::testing::AssertionSuccess();
 }
@@ -212,39 +332,14 @@
         Picture picture = ReadBgra(sample.get());
         ASSERT_EQ(picture.width, c.outWidth);
         ASSERT_EQ(picture.height, c.outHeight);
-        // Mismatches are counted and reported once per sample. An expectation for every pixel
-        // could print 921600 failures for one 1280x720 picture.
-        int wrongInside = 0, wrongOutside = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                // The rectangle is half-open: with x 80 and width 480 the columns 80 to 559 are
-                // inside, and column 560 already belongs to the border.
-                const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-                const uint32_t pixel = picture.at(x, y);
-                // Opaque stays exactly opaque; RGB input keeps its exact colour.
-                if (inside && ((pixel >> 24) != 0xff || ColourDistance(pixel, c.colour) > ColourTolerance(c.format)))
-                    wrongInside++;
-                // No tolerance applies outside, not even for YUV input: borders must be exact
-                // black with full alpha whatever the source format is.
-                if (!inside && pixel != kOpaqueBlack)
-                    wrongOutside++;
-            }
-        }
-        EXPECT_EQ(wrongInside, 0) << "centre pixel " << std::hex << picture.at(c.x + c.width / 2, c.y + c.height / 2);
-        EXPECT_EQ(wrongOutside, 0) << "border pixels that are not opaque black";
-
-        // The borders measured along the middle row and column.
-        const int midY = c.y + c.height / 2, midX = c.x + c.width / 2;
-        // The counts above tell that something is off, while these two scans tell by how much. For
-        // NV12_DownLetterbox they follow row 120 and column 160 and must stop at 0 and 30. The
-        // size checks in the loops end them if the whole line is black.
-        int left = 0, top = 0;
-        while (left < picture.width && picture.at(left, midY) == kOpaqueBlack)
-            left++;
-        while (top < picture.height && picture.at(midX, top) == kOpaqueBlack)
-            top++;
-        EXPECT_EQ(left, c.x);
-        EXPECT_EQ(top, c.y);
+        const PixelArea area { c.x, c.y, c.width, c.height };
+        // Opaque stays exactly opaque; RGB input keeps its exact colour. No tolerance applies
+        // outside, not even for YUV input: borders must be exact black with full alpha whatever
+        // the source format is.
+        EXPECT_TRUE(ShowsOnBlack(picture, area, c.colour, Limits { ColourTolerance(c.format), 0, 0 }));
+        // The check above tells which pixels are off, while this one tells where the picture
+        // really landed, on all four sides. For NV12_DownLetterbox it must be 320x180 at 0,30.
+        EXPECT_EQ(ShownArea(picture), area);
     }
 }
 
@@ -332,27 +427,29 @@
     Picture pb = ReadBgra(b.samples[0].get());
     ASSERT_EQ(pa.width, c.outWidth);
     ASSERT_EQ(pb.width, c.outWidth);
-    // Together with the width checks this makes index i mean the same position in both pixel
-    // arrays.
+    // Together with the width checks this makes each position of one picture exist in the other.
     ASSERT_EQ(pa.height, pb.height);
     // Chroma is filtered differently by the two orders at the bars' edges only.
-    size_t far = 0, notOpaque = 0;
+    Mismatches far, notOpaque;
     double total = 0;
-    for (size_t i = 0; i < pa.pixels.size(); ++i) {
-        const int d = ColourDistance(pa.pixels[i], pb.pixels[i]);
-        total += d;
-        // The comparison adds 0 or 1, so `far` counts pixels more than 24 apart. The mean alone
-        // could hide a small area that is completely wrong, and this count alone could miss a
-        // slight shift of the whole picture.
-        far += d > 24;
-        notOpaque += (pa.pixels[i] >> 24) != 0xff;
-    }
-    EXPECT_EQ(notOpaque, 0u);
-    EXPECT_LT(total / pa.pixels.size(), c.meanDistance);
-    // For 1280x720 with a share of 50 the limit is 921600 / 50 = 18432 pixels. The message shows
-    // one sample position, which need not be one of the far pixels.
-    EXPECT_LT(far, pa.pixels.size() / c.farShareOf) << "e.g. " << std::hex << pa.at(c.outWidth / 3, c.outHeight / 2) << " against "
-                                                    << pb.at(c.outWidth / 3, c.outHeight / 2);
+    for (int y = 0; y < pa.height; ++y) {
+        for (int x = 0; x < pa.width; ++x) {
+            const uint32_t got = pa.at(x, y), expected = pb.at(x, y);
+            const int d = ColourDistance(got, expected);
+            total += d;
+            // `far` holds the pixels more than 24 apart. The mean alone could hide a small area
+            // that is completely wrong, and their count alone could miss a slight shift of the
+            // whole picture.
+            if (d > 24)
+                far.add(x, y, got, expected);
+            if ((got >> 24) != 0xff)
+                notOpaque.add(x, y, got, got | kOpaqueBlack);
+        }
+    }
+    EXPECT_EQ(notOpaque.count(), 0u) << "not opaque: " << notOpaque;
+    EXPECT_LT(total / pa.pixels.size(), c.meanDistance) << "far pixels: " << far;
+    // For 1280x720 with a share of 50 the limit is 921600 / 50 = 18432 pixels.
+    EXPECT_LT(far.count(), pa.pixels.size() / c.farShareOf) << "far pixels: " << far;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ScaleOrderTest,
@@ -382,12 +479,13 @@
     RunResult result = RunToEnd(pipeline.get());
     ASSERT_TRUE(result.errors.empty()) << result.errors.front();
     ASSERT_EQ(result.samples.size(), 2u);
-    Picture picture = ReadBgra(result.samples.back().get());
-    ASSERT_EQ(picture.width, 64);
-    int wrong = 0;
-    for (uint32_t pixel : picture.pixels)
-        wrong += ColourDistance(pixel, colour) > 10;
-    EXPECT_EQ(wrong, 0) << "e.g. " << std::hex << picture.at(32, 24) << " for " << colour;
+    for (auto& sample : result.samples) {
+        Picture picture = ReadBgra(sample.get());
+        ASSERT_EQ(picture.width, 64);
+        ASSERT_EQ(picture.height, 48);
+        // The area is the whole picture, so the limit for the border has nothing to apply to.
+        EXPECT_TRUE(ShowsOnBlack(picture, PixelArea { 0, 0, 64, 48 }, colour, Limits { 10, 10, 0 }));
+    }
 }
 
 // Here the borders are drawn in the tested format itself, where black is not always all zero
@@ -404,22 +502,15 @@
     RunResult result = RunToEnd(pipeline.get());
     ASSERT_TRUE(result.errors.empty()) << result.errors.front();
     ASSERT_EQ(result.samples.size(), 2u);
-    Picture picture = ReadBgra(result.samples.back().get());
-    ASSERT_EQ(picture.width, 96);
-    int wrongBorder = 0, wrongPicture = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            // The picture is 64 columns wide from (96 - 64) / 2 = 16, so 80 is the first column on
-            // the right border. Black gets a tolerance of 2 instead of exact equality because it
-            // has been through the tested format and back.
-            if (x < 16 || x >= 80)
-                wrongBorder += ColourDistance(picture.at(x, y), kOpaqueBlack) > 2;
-            else
-                wrongPicture += ColourDistance(picture.at(x, y), colour) > 10;
-        }
-    }
-    EXPECT_EQ(wrongBorder, 0) << "e.g. " << std::hex << picture.at(0, 24);
-    EXPECT_EQ(wrongPicture, 0) << "e.g. " << std::hex << picture.at(48, 24);
+    for (auto& sample : result.samples) {
+        Picture picture = ReadBgra(sample.get());
+        ASSERT_EQ(picture.width, 96);
+        ASSERT_EQ(picture.height, 48);
+        // The picture is 64 columns wide from (96 - 64) / 2 = 16, so 80 is the first column on the
+        // right border. Black gets a tolerance of 2 instead of exact equality because it has been
+        // through the tested format and back.
+        EXPECT_TRUE(ShowsOnBlack(picture, PixelArea { 16, 0, 64, 48 }, colour, Limits { 10, 10, 2 }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OutputFormatTest,
@@ -487,23 +578,24 @@
     bool resized = false;
     for (size_t i = 0; i < result.samples.size(); ++i) {
         Picture picture = ReadBgra(result.samples[i].get());
+        // The old size has the source's aspect, so the colour fills it without borders.
+        PixelArea area { 0, 0, 160, 120 };
         if (picture.width == 400) {
             resized = true;
             EXPECT_EQ(picture.height, 200);
-            // 4:3 in 400x200: a 267x200 picture centred, black on both sides.
-            EXPECT_EQ(picture.at(0, 100), kOpaqueBlack);
-            // The width of 267 is 200 * 4 / 3 rounded, which leaves 133 black columns in all. The
-            // outermost columns 0 and 399 are therefore border, and column 200 is well inside the
-            // picture.
-            EXPECT_EQ(picture.at(399, 100), kOpaqueBlack);
-            EXPECT_LE(ColourDistance(picture.at(200, 100), kColour), 8);
+            // 4:3 in 400x200: a 267x200 picture centred, black on both sides. The width of 267 is
+            // 200 * 4 / 3 rounded, which leaves 133 black columns in all: 66 on the left, since
+            // the offset is rounded down, and 67 on the right.
+            area = { 66, 0, 267, 200 };
         } else {
             EXPECT_FALSE(resized) << "picture " << i << " went back to the old size";
             EXPECT_EQ(picture.width, 160);
+            EXPECT_EQ(picture.height, 120);
             // Pictures 10 to 12 may already have been converted or queued when the filter changed,
             // so they may keep the old size. From 13 on it is an error.
             EXPECT_LE(i, 12u) << "still the old size long after the change";
         }
+        EXPECT_TRUE(ShowsOnBlack(picture, area, kColour, Limits { 8, 8, 0 })) << "picture " << i;
     }
     EXPECT_TRUE(resized);
 }
@@ -609,10 +701,11 @@
     for (auto& sample : result.samples) {
         EXPECT_EQ(BufferDevice(gst_sample_get_buffer(sample.get())), sinkDevice.get());
         Picture picture = ReadBgra(sample.get());
-        // BGRA goes through without conversion, so the colour must match exactly. The first and
-        // the last pixel of the 48x32 picture show that the copy reached both corners.
-        EXPECT_EQ(picture.at(0, 0), kColour);
-        EXPECT_EQ(picture.at(47, 31), kColour);
+        ASSERT_EQ(picture.width, 48);
+        ASSERT_EQ(picture.height, 32);
+        // BGRA goes through without conversion, so the colour must match exactly, and in all
+        // pixels: a copy that misses a row or a column is reported with its place.
+        EXPECT_TRUE(ShowsOnBlack(picture, PixelArea { 0, 0, 48, 32 }, kColour, Limits { 0, 0, 0 }));
     }
 }
 
